When text in GB18030, Big5, EUC-JP, Shift_JIS or EUC-KR holds a multi-byte sequence that the converter rejects, we replace only the lead byte and then read its trail byte as the start of something new. One bad character can so turn the valid characters after it into wrong ones. Browsers replace the whole sequence with one U+FFFD and carry on at the next character. We should do the same for these five encodings. An ASCII byte that merely follows a stray lead byte must stay text, as it does today. Valid text must decode as before.

The weak spot is the error branch of the loop in converted_in_utf8. When iconv stops with EILSEQ, the branch appends one U+FFFD, moves `in` forward by one byte and takes one from `inLeft`. That is right for an encoding where each byte is a character. It is wrong for one where a lead byte and a trail byte belong together, because the trail byte is then offered to the converter as if it began a character.

In the double-byte encodings most trail bytes can also be lead bytes. Once the lead byte of a bad pair has been dropped, its trail byte joins the lead byte of the next, perfectly good pair. The pairing then stays off by one until an ASCII byte or another failure happens to bring it back. A single unreadable character can spoil the rest of a run, and the reader sees plausible but wrong characters instead of a replacement mark.

EUC-KR shows it with the bytes C9 A1 B0 A1. C9 A1 lies in a row left for user-defined characters, so the CP949 converter probably rejects it, and B0 A1 is U+AC00. Today C9 becomes U+FFFD, then A1 B0 is read as U+201C, and the final A1 is a sequence cut off at the end, which gives a second U+FFFD. The valid syllable is lost. With the whole pair skipped, the output is U+FFFD followed by U+AC00.

Shift_JIS fails a little differently, with 81 AD 82 A0. The pair 81 AD has no character, but AD alone is the half-width katakana U+FF6D. Today the result is U+FFFD, U+FF6D, U+3042, so a letter appears that nobody wrote. Afterwards it is U+FFFD, U+3042.

The number of bytes to skip therefore has to depend on the encoding. iconv does not report it: it leaves `in` at the start of the sequence it refused and says nothing about its length. I considered asking the converter by retrying with longer prefixes, but an unmapped pair and a malformed one fail with the same EILSEQ, so retrying cannot tell them apart. The structure of each encoding is small and fixed, so I describe it directly.

The description belongs in kEncodings, next to the converter name, because that table is where an encoding's properties already live. I add a `grouping` member to EncodingLabels with a default of Grouping::Bytes, so the rows for single-byte encodings need no change. YRTextEncoding carries only a kind and a converter name, and widening it would mean changing the header. Instead, grouping_of finds the row again by converter name. Both gb18030 rows share a converter, so both get the same grouping and it does not matter which one matches first.

Big5 and EUC-KR share one form: a lead byte from 0x81 to 0xFE and one trail byte. Shift_JIS needs its own lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, since the bytes between them are not lead bytes. EUC-JP has leads 0x8E, 0x8F and 0xA1 to 0xFE, where 0x8F introduces a three-byte sequence. GB18030 has both pairs and four-byte sequences.

The important exception is an ASCII trail byte. If a stray lead byte stands before a line feed, as in 81 0A in Shift_JIS, the line feed must survive, or the text loses a line end. The present one-byte skip gets this right, and the browsers' rule agrees: when the second byte is below 0x80, only the lead byte is replaced. invalid_sequence_length returns 1 there, so both versions give U+FFFD and then the line feed. This also holds for an unmapped pair whose trail byte is an ASCII letter.

GB18030's four-byte form is the one place where ASCII digits are consumed. The second and fourth bytes are digits there, so a complete but unassigned sequence such as 84 31 A5 30 should become one U+FFFD, digits included. If the third or fourth byte does not fit the form, the digit was probably ordinary text, and only the lead byte goes. That matches browsers, which put the other bytes back and read them again.

For EUC-JP, 0x8F followed by a byte from 0xA1 to 0xFE expects a third byte. If the third byte is not ASCII, all three are one bad sequence. If it is ASCII, two bytes are replaced and the ASCII byte is read next, so 8F A1 41 gives U+FFFD and "A". Today the same input gives two replacements before the "A", since A1 41 fails on its own as well.

The end of the text needs care, because the skipped length must not exceed `inLeft`. The helper receives exactly the remaining bytes as a string_view and checks its size before it looks at a second, third or fourth byte. Some converters may reject a lead byte before they look at the next one, so a lone lead at the very end can arrive as EILSEQ; that returns 1. A sequence reported as cut off still takes the other branch, which writes one U+FFFD and ends the input, and I leave that alone.

ISO-2022-JP keeps the one-byte skip. Whether its bytes form pairs depends on escape sequences seen earlier, and that state is held inside the converter. Guessing it from the bytes at `in` would be unreliable, and following the escapes ourselves would amount to writing a second decoder. Its row therefore keeps the default, and the comment on Grouping::Bytes says so.

Callers need no change, but they can see different text for malformed input: usually fewer U+FFFD, and correct characters after them. The document decoder hands its bytes to text_in_utf8, so a damaged document in one of these five encodings decodes differently. Valid input never enters the error branch, so its output does not move. The lookup runs once per call over a table of 37 rows, which is negligible beside opening a converter.

Tests should pin the two examples above byte for byte, plus a lead byte before a line feed, the EUC-JP three-byte case with an ASCII third byte, and the unassigned GB18030 four-byte sequence. A lead byte as the last byte of the text should give exactly one U+FFFD. I would also add a windows-125x case with an undefined byte before a letter, to confirm that a single-byte encoding still loses one byte only. Whether an existing test expects two replacements for a bad pair still has to be checked; the header promises U+FFFD for every invalid sequence, which favours one.

@@ -4,7 +4,9 @@
  * name. text_in_utf8 then dispatches on the kind: UTF-8, UTF-16 and windows-1252 have decoders of
  * their own, and every other encoding goes through iconv. Each decoder writes U+FFFD for bytes it
  * cannot read instead of failing, and builds its output through append_utf8 or by copying checked
- * sequences.
+ * sequences. iconv does not tell how long a sequence it rejects is, so the table of labels also
+ * says how the bytes of the multi-byte encodings group, and one U+FFFD stands for the whole
+ * sequence, as in browsers.
  */
 #include "foundation/yrtextencoding.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 using Kind = YRTextEncodingKind;
+
+/// How the bytes of an encoding that goes through iconv group into characters, which decides how
+/// many of them one U+FFFD stands for when the converter rejects a sequence.
+enum class Grouping {
+  /// Each byte is replaced on its own: the single-byte encodings, and ISO-2022-JP, where only the
+  /// converter knows which escape sequence is in force.
+  Bytes,
+  /// A lead byte 0x81 to 0xFE and a trail byte: Big5 and EUC-KR.
+  Pairs,
+  /// A lead byte 0x81 to 0x9F or 0xE0 to 0xFC and a trail byte.
+  ShiftJis,
+  /// A lead byte 0x8E or 0xA1 to 0xFE and a trail byte, or 0x8F and two more bytes.
+  EucJp,
+  /// A lead byte 0x81 to 0xFE and a trail byte, or four bytes of which the second and the fourth
+  /// are ASCII digits.
+  Gb18030,
+};
 
 struct EncodingLabels {
   /// The label that names the encoding in a Content-Type's charset, as browsers name it.
@@ -30,12 +49,15 @@
   // Empty for every kind but Other, where it is passed to iconv_open as the source encoding;
   // encoding_name also uses it to tell rows of the Other kind apart.
   const char* converterName;
+  // Read only for the Other kind. Rows that share a converter name have the same grouping.
+  Grouping grouping = Grouping::Bytes;
 };
 
 // The labels browsers know, each with the encoding it names. Where browsers
 // read an encoding as a wider one (GBK as gb18030, EUC-KR as windows-949,
 // Shift_JIS as windows-31j), the converter is the wider one too, and so is
-// the name where browsers know the wider one by a name of its own.
+// the name where browsers know the wider one by a name of its own. A row
+// without a grouping has its invalid bytes replaced one by one.
 constexpr std::array<EncodingLabels, 37> kEncodings = {{
     {"utf-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8",
      Kind::Utf8, ""},
@@ -97,17 +119,18 @@
     {"windows-1258", "cp1258 windows-1258 x-cp1258", Kind::Other, "CP1258"},
     {"x-mac-cyrillic", "x-mac-cyrillic x-mac-ukrainian", Kind::Other, "MAC-CYRILLIC"},
     {"gb18030", "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk",
-     Kind::Other, "GB18030"},
-    {"gb18030", "gb18030", Kind::Other, "GB18030"},
-    {"big5", "big5 big5-hkscs cn-big5 csbig5 x-x-big5", Kind::Other, "BIG5-HKSCS"},
-    {"euc-jp", "cseucpkdfmtjapanese euc-jp x-euc-jp", Kind::Other, "EUC-JP"},
+     Kind::Other, "GB18030", Grouping::Gb18030},
+    {"gb18030", "gb18030", Kind::Other, "GB18030", Grouping::Gb18030},
+    {"big5", "big5 big5-hkscs cn-big5 csbig5 x-x-big5", Kind::Other, "BIG5-HKSCS",
+     Grouping::Pairs},
+    {"euc-jp", "cseucpkdfmtjapanese euc-jp x-euc-jp", Kind::Other, "EUC-JP", Grouping::EucJp},
     {"iso-2022-jp", "csiso2022jp iso-2022-jp", Kind::Other, "ISO-2022-JP"},
     {"shift_jis", "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis",
-     Kind::Other, "CP932"},
+     Kind::Other, "CP932", Grouping::ShiftJis},
     {"euc-kr",
      "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 "
      "ksc_5601 windows-949",
-     Kind::Other, "CP949"},
+     Kind::Other, "CP949", Grouping::Pairs},
 }};
 
 // Code points of windows-1252's bytes 0x80 to 0x9F; the bytes above are
@@ -226,6 +249,56 @@
   return out;
 }
 
+/// The grouping in the table's row for the converter; Bytes for a name that has no row.
+Grouping grouping_of(std::string_view converterName) {
+  for (const EncodingLabels& row : kEncodings) {
+    if (converterName == row.converterName) return row.grouping;
+  }
+  return Grouping::Bytes;
+}
+
+/// True when the byte's value lies from `first` to `last`, both included.
+bool is_between(char byte, unsigned char first, unsigned char last) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= first && value <= last;
+}
+
+/// True when the byte starts a sequence of more than one byte.
+bool is_lead_byte(char byte, Grouping grouping) {
+  switch (grouping) {
+    case Grouping::Bytes:
+      return false;
+    case Grouping::Pairs:
+    case Grouping::Gb18030:
+      return is_between(byte, 0x81, 0xFE);
+    case Grouping::ShiftJis:
+      return is_between(byte, 0x81, 0x9F) || is_between(byte, 0xE0, 0xFC);
+    case Grouping::EucJp:
+      return is_between(byte, 0x8E, 0x8F) || is_between(byte, 0xA1, 0xFE);
+  }
+  return false;
+}
+
+/// How many bytes at the start of `rest`, which is not empty and which the converter rejected,
+/// make one U+FFFD. An ASCII byte after a lead byte is left to be read as text, except for the
+/// digits of a complete four-byte sequence of GB18030.
+size_t invalid_sequence_length(std::string_view rest, Grouping grouping) {
+  if (rest.size() < 2 || !is_lead_byte(rest[0], grouping)) return 1;
+  if (grouping == Grouping::Gb18030 && is_between(rest[1], 0x30, 0x39)) {
+    const bool complete =
+        rest.size() >= 4 && is_between(rest[2], 0x81, 0xFE) && is_between(rest[3], 0x30, 0x39);
+    return complete ? 4 : 1;
+  }
+  if (is_between(rest[1], 0x00, 0x7F)) return 1;
+  // Example: 8F A1 41 in EUC-JP lacks its third byte, so 8F A1 become one U+FFFD and 41 is read
+  // next.
+  if (grouping == Grouping::EucJp && is_between(rest[0], 0x8F, 0x8F) &&
+      is_between(rest[1], 0xA1, 0xFE)) {
+    return rest.size() >= 3 && is_between(rest[2], 0x80, 0xFF) ? 3 : 2;
+  }
+  return 2;
+}
+
 /// Through the C library's converter, a piece at a time.
 std::string converted_in_utf8(std::string_view bytes, const char* converterName) {
   // Opened per call and closed before the normal return, so no converter state carries from one
@@ -243,6 +316,7 @@
   // converted.
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
+  const Grouping grouping = grouping_of(converterName);
   while (true) {
     char* written = piece.data();
     size_t room = piece.size();
@@ -263,13 +337,15 @@
     // repeats with an empty buffer, for input as well as for the flush.
     if (failure == E2BIG) continue;
     if (flushing) break;
-    // EILSEQ marks an invalid byte, which is skipped after one U+FFFD. Any other failure becomes
-    // one U+FFFD and ends the input, so the next round flushes. A flush that fails ends the loop
-    // with no replacement.
+    // EILSEQ leaves `in` at the start of an invalid sequence, which is skipped as a whole after
+    // one U+FFFD: were only its lead byte skipped, its trail byte would pair with the character
+    // that follows. Any other failure becomes one U+FFFD and ends the input, so the next round
+    // flushes. A flush that fails ends the loop with no replacement.
     append_utf8(out, kReplacement);
     if (failure == EILSEQ) {
-      ++in;
-      --inLeft;
+      const size_t skipped = invalid_sequence_length(std::string_view(in, inLeft), grouping);
+      in += skipped;
+      inLeft -= skipped;
     } else {
       inLeft = 0;  // a sequence cut off at the end
     }
